While a cyclic test runs, the start-up test box leaves the operator guessing. When a half ends, both bars stand empty for a full minute and the text reads "(ON or OFF)" or names no half at all. The box also does not tell which engines still take part. The half under way should stand out from its first moment. Tool tips should give the time to the next change, the cycle and running time, and the engines taking part with their phase. Existing captions, title, bars, orders and log records must stay as they are.

The weakness shows at the moment one half hands over to the other. In `onMinuteTick`, the tick that brings `MinuteCount` to `HalfMinutes` sets the count back to 0, empties the bar that was filling and flips `OffHalf`. The next bar gets its first green only on the following minute tick. For that whole minute both bars are white, so they say nothing about which half is running.

The text does not help either. After an ON half it ends in "(ON or OFF)", which leaves the question open. After an OFF half, `showMinutes` puts in the plain form, which names no half. The same gap exists right after "cyclic-test" is pressed, because `minuteTick_` has only just started and nothing is painted yet.

The second gap is who takes part. `EngineOrders` lets an engine leave a running test when the user stops it or a stop-all pass begins. `onMinuteTick` respects that by asking `inCycle` before each restart. The box itself never passes that answer on, so an operator who stops one engine gets no confirmation here that the test has let it go.

Everything needed is already at hand. `OffHalf` says which half runs, `HalfMinutes` minus `MinuteCount` is the time left, and `CycleCount` gives the finished cycles. The members and their phases come from `context.orders` and `context.channels`. So I need no new state, only a function that puts these values into the controls, and the public accessors of `StartTestBox` let a file-local function read them without any new member.

I considered changing the "(ON or OFF)" text or adding a label for the new information. The captions and the layout are probably relied on by scripts that dump the windows, and the form has a fixed size with little free room, so I leave both alone. A bold font on the caption "ON" or "OFF" is enough to show the half, and `toolTip` is a property every control already has. Bold also has a known resting value, false, whereas a coloured background would require knowing which colour to put back.

The two halves now matter in more than one place, so I move their description into one table, `kHalves`, indexed by `OffHalf`. Each entry holds the label, caption, picture and top position that `build` used in its local `Bar` table, plus the word for what happens when the half ends. `build` creates the same controls from it in the same order and with the same geometry, and the surfaces are paired by the same index. The marking code then cannot disagree with the layout about which label belongs to which bar.

`showRun` does the telling. It makes the caption of the running half bold and the other one regular. The running bar's tool tip gives the time left and what follows, and the other bar's tip says when its half begins. The tip of `Label3` gives the cycle number, the running time and the members. The running time is two halves for each finished cycle, one more if the OFF half is under way, times `HalfMinutes`, plus `MinuteCount`.

Take halves of 10 minutes with LE-1 and LE-3 in the test and lit, at the tenth minute tick. Today the text becomes " 0 / 10 minutes (ON or OFF)" and both bars are white until the eleventh tick. With the change the text and the bars are exactly the same, but "OFF" is bold at once. The OFF bar's tip reads "OFF: 10 minutes left, then restart" and the ON bar's tip reads "ON: begins in 10 minutes". The tip on the text line reads "Cycle 1, test on for 10 minutes. Taking part: LE-1 (lit), LE-3 (lit)".

A later example checks the arithmetic. At minute 65 with the same halves, three cycles are finished and the ON half is at minute 5. The halves give 6 times 10, plus 5, which is 65, so the tip says "Cycle 4, test on for 1 h 05 min". With 5-minute halves, the fourth tick gives "ON: 1 minute left, then stop", so the singular needs its own case.

`onMinuteTick` now has to refresh the tips on ordinary ticks and on half changes alike. The present early return would force two calls, so I turn the condition around: the half change sits in a block guarded by `MinuteCount >= HalfMinutes`, and `showRun` follows it once. Inside the block each branch sets its own text instead of writing the "(ON or OFF)" form first and overwriting it after an OFF half. The final text, both bars, `BarWidth`, the orders and the "Cycle(s) : " record come out as before.

Once a minute is too coarse for the engines, since a stop or a phase change can come at any time. The ten-second title tick is the natural place for a second refresh. That tick also runs while the box still waits for an answer, so it refreshes only when `minuteTick_` is running; otherwise the box would mark a half before any test exists. The tip can thus be up to ten seconds behind the LE table, which is acceptable for a test measured in minutes.

The marks must not survive into the next opening. `onOpening` already resets the controls on each load, so `clearRun` belongs there. It makes both captions regular and empties the three tips. After "STOP" the window is unloaded, so anything left until the next load is not on the screen.

Two edge cases deserve attention. If every engine has left the test, the tip says "no engine", because the test itself goes on counting as it does today. For a phase other than off, lit or rest, I give the number, as in "phase 3", rather than invent a word for each ignition step. The time left never reaches 0 in a tip, because a finished half resets the count before `showRun` runs.

A test should pin the bold flag of `Label1` and `Label2` right after "cyclic-test", after the ON half ends and after the OFF half ends. It should check the tips at those moments and after an engine is stopped by the user and ten seconds pass. It should also reopen the box after "STOP" and find no bold caption and no tip. Finally, it should assert that the text line, the bar pixels and the cycle record have their present values across a full cycle.

@@ -3,8 +3,10 @@
  * and starts the ten-second title tick. The three buttons set TestChoice and answer EngineControl
  * through testBoxAnswered. In a cyclic test the minute tick fills the ON bar through one half,
  * then asks cycleStop of every engine and fills the OFF bar. At the next half's end it restarts
- * the engines still in the cycle and counts one cycle. The unload handler stops both timers and
- * ends the cycle in the orders.
+ * the engines still in the cycle and counts one cycle. While the test runs, showRun sets the
+ * caption of the half under way in bold and tells the rest in tool tips: the time left, the cycle,
+ * the time run and the engines taking part. The unload handler stops both timers and ends the
+ * cycle in the orders.
  */
 #include "operation/start_test_box.h"
 
@@ -29,6 +31,94 @@
 constexpr const char* kTitle = " Start-up...";
 // The count sits at the right of the title bar, pushed there with blanks.
 constexpr const char* kTitleCycles = "                                Cycles :  ";
+
+// One half of a cycle: its row in the box, and what the engines get when it ends.
+struct Half {
+    const char* label;
+    const char* caption;
+    const char* picture;
+    int top;
+    const char* atEnd;
+};
+constexpr int kHalfCount = 2;
+// Indexed by OffHalf: 0 is the ON half, 1 the OFF half.
+constexpr Half kHalves[kHalfCount] = {{"Label1", "ON", "Picture1", 1620, "stop"},
+                                      {"Label2", "OFF", "Picture2", 1980, "restart"}};
+
+// "1 minute", "45 minutes", and from an hour on "1 h 05 min".
+std::string durationText(std::int64_t minutes) {
+    if (minutes < 60) {
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The ignition steps go by their number: "phase 3".
+std::string phaseText(Byte phase) {
+    switch (phase) {
+        case kPhaseOff:
+            return "off";
+        case kPhaseLit:
+            return "lit";
+        case kPhaseRest:
+            return "rest";
+        default:
+            return "phase " + std::to_string(phase);
+    }
+}
+
+// The engines still in the cycle, each with its phase: "LE-1 (lit), LE-3 (rest)".
+std::string membersText(const Context& context) {
+    std::string members;
+    for (int i = 0; i < kLeCount; ++i) {
+        if (!context.orders.inCycle(i)) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += leCaption(i) + " (" + phaseText(context.channels.le[at(i)].LePhase) + ")";
+    }
+    return members.empty() ? "no engine" : members;
+}
+
+// The whole minutes since the cyclic test began.
+std::int64_t minutesRun(const StartTestBox& box) {
+    const std::int64_t halvesEnded = 2 * box.cycleCount() + box.offHalf();
+    return halvesEnded * box.halfMinutes() + box.minuteCount();
+}
+
+// Tells where the cyclic test stands. The captions and the bars say nothing of the half during its
+// first minute; the bold caption does, from the moment the half begins.
+void showRun(StartTestBox& box, const Context& context) {
+    forms::Form& window = box.form();
+    const std::string left = durationText(box.halfMinutes() - box.minuteCount());
+    for (int i = 0; i < kHalfCount; ++i) {
+        const Half& half = kHalves[at(i)];
+        const bool underWay = i == box.offHalf();
+        window.at(half.label).font.bold = underWay;
+        std::string tip = std::string(half.caption) + ": ";
+        if (underWay) {
+            tip += left + " left, then " + half.atEnd;
+        } else {
+            tip += "begins in " + left;
+        }
+        window.at(half.picture).toolTip = tip;
+    }
+    window.at("Label3").toolTip = "Cycle " + std::to_string(box.cycleCount() + 1) +
+                                  ", test on for " + durationText(minutesRun(box)) +
+                                  ". Taking part: " + membersText(context);
+}
+
+// No test runs: no half is marked and no tool tip is left.
+void clearRun(forms::Form& window) {
+    for (const Half& half : kHalves) {
+        window.at(half.label).font.bold = false;
+        window.at(half.picture).toolTip.clear();
+    }
+    window.at("Label3").toolTip.clear();
+}
 
 }  // namespace
 
@@ -108,23 +198,17 @@
     text.alignment = forms::Alignment::Center;
     text.setGeometry(120, 1230, 4515, 255);
 
-    struct Bar {
-        const char* label;
-        const char* caption;
-        const char* picture;
-        Surface* surface;
-        int top;
-    };
-    const Bar kBars[] = {{"Label1", "ON", "Picture1", onBar_.get(), 1620},
-                         {"Label2", "OFF", "Picture2", offBar_.get(), 1980}};
-    for (const auto& bar : kBars) {
-        auto& caption = window_.add(Kind::Label, bar.label);
-        caption.caption = bar.caption;
-        caption.setGeometry(120, bar.top, 555, 255);
-        auto& picture = window_.add(Kind::PictureBox, bar.picture);
+    // In the order of kHalves.
+    Surface* const surfaces[kHalfCount] = {onBar_.get(), offBar_.get()};
+    for (int i = 0; i < kHalfCount; ++i) {
+        const Half& half = kHalves[at(i)];
+        auto& caption = window_.add(Kind::Label, half.label);
+        caption.caption = half.caption;
+        caption.setGeometry(120, half.top, 555, 255);
+        auto& picture = window_.add(Kind::PictureBox, half.picture);
         picture.back = colours::kWhite;
-        picture.surface = bar.surface;
-        picture.setGeometry(kBarLeft, bar.top, kBarWidthPx * kTwipsPerPixel,
+        picture.surface = surfaces[at(i)];
+        picture.setGeometry(kBarLeft, half.top, kBarWidthPx * kTwipsPerPixel,
                             kBarHeightPx * kTwipsPerPixel);
     }
 }
@@ -142,6 +226,9 @@
     window_.at("Label3").caption = minutesText(MinuteCount, 10);
     clearBar(*onBar_);
     clearBar(*offBar_);
+
+    // The last test's marks and tool tips go; showRun sets them again once a test runs.
+    clearRun(window_);
 
     // Set directly: choosing the option here does not refresh the text line.
     window_.at("Option1").checked = 1;
@@ -186,6 +273,8 @@
     BarWidth = barStep();
     context_.orders.cycleBegins();
     minuteTick_.start();
+    // The ON half is marked at once, a minute before its bar shows anything.
+    showRun(*this, context_);
     starts_.testBoxAnswered();
 }
 
@@ -212,45 +301,49 @@
     BarWidth += barStep();
     // A half ends on the tick that brings MinuteCount to HalfMinutes; earlier ticks only grow the
     // bar.
-    if (MinuteCount < HalfMinutes) {
-        return;
-    }
-
-    // The count restarts at 0 and BarWidth at one step for the half that follows.
-    MinuteCount = 0;
-    showMinutesOnOrOff();
-    BarWidth = barStep();
-    // An OFF half has ended. The plain text replaces the "(ON or OFF)" form just set, and both
-    // bars are emptied. Only engines still in the cycle get their charts cleared and a restart,
-    // then one cycle is logged.
-    if (OffHalf == 1) {
-        showMinutes();
-        OffHalf = 0;
+    if (MinuteCount >= HalfMinutes) {
+        // The count restarts at 0 and BarWidth at one step for the half that follows.
+        MinuteCount = 0;
+        BarWidth = barStep();
         clearBar(*onBar_);
-        clearBar(*offBar_);
-        for (int i = 0; i < kLeCount; ++i) {
-            if (context_.orders.inCycle(i)) {
-                charts_.clearForStart(i);
-                context_.orders.cycleRestart(i);
+        if (OffHalf == 1) {
+            // An OFF half has ended: the text takes its plain form and both bars are empty. Only
+            // engines still in the cycle get their charts cleared and a restart, then one cycle
+            // is logged.
+            OffHalf = 0;
+            showMinutes();
+            clearBar(*offBar_);
+            for (int i = 0; i < kLeCount; ++i) {
+                if (context_.orders.inCycle(i)) {
+                    charts_.clearForStart(i);
+                    context_.orders.cycleRestart(i);
+                }
             }
-        }
-        ++CycleCount;
-        context_.activityLog.WriteHisto(0, "Cycle(s) : " + sevenDigits(CycleCount));
-    } else {
-        // An ON half has ended: its bar is emptied, the OFF bar fills from the next tick, and
-        // cycleStop is asked for every engine index.
-        clearBar(*onBar_);
-        OffHalf = 1;
-        for (int i = 0; i < kLeCount; ++i) {
-            context_.orders.cycleStop(i);
-        }
-    }
+            ++CycleCount;
+            context_.activityLog.WriteHisto(0, "Cycle(s) : " + sevenDigits(CycleCount));
+        } else {
+            // An ON half has ended: the OFF bar fills from the next tick, and cycleStop is asked
+            // for every engine index.
+            OffHalf = 1;
+            showMinutesOnOrOff();
+            for (int i = 0; i < kLeCount; ++i) {
+                context_.orders.cycleStop(i);
+            }
+        }
+    }
+    // Told after a half change too, so that the new half is marked from its first moment.
+    showRun(*this, context_);
 }
 
 void StartTestBox::onTenSecondTick() {
     // With CycleCount 42 the title reads " Start-up...", then the blanks and "Cycles :  ", then
     // "0000042".
     window_.caption = std::string(kTitle) + kTitleCycles + sevenDigits(CycleCount);
+    // Engines leave the test and change phase between two minute ticks. This tick also runs while
+    // the box waits for its answer, when there is no test to tell of.
+    if (minuteTick_.running()) {
+        showRun(*this, context_);
+    }
     // Lit engines run the test at full power, whatever the user set meanwhile;
     // the set-point file keeps the user's values.
     for (int i = 0; i < kLeCount; ++i) {
